The proving ground tests take for granted that the scene is complete. If the weapon root, the camera set-up or the main camera is missing, or a shot is counted in a pool that does not exist, the test program follows a bad pointer or index instead of failing. If the level clock stands still, set-up never ends. In these cases we want an ordinary test failure that says what is missing, so that the other tests still run. Tests should pin these reports, and also that slots outside the weapon list have no weapon.

The fixture loads a scene that is edited separately from the code, so the scene is really an input to these tests. At present several lines trust that input completely. `SetUp` calls `GameObject::Find("Weapons")->GetComponent<PlayerWeapons>()` and only afterwards asserts that `weapons` is not null. That assertion catches an object without the component, but it comes too late for a missing object, because the null pointer from `Find` has already been dereferenced.

The camera checks have the same shape. `GameObject::Find("Camera Setup")` and `GameObject::Find("Main Camera")` are both dereferenced at once, and the resulting `setup` and `cam` are then read without any check. The rifle spawn part of the same test is more careful, since it asserts on `spawnPoint` and on `spawn` separately. Its weakness is only that the assertion prints the variable name and not the name of the object in the scene.

`Find` looks at active objects only, so an object can be missing in two ways: it may have been renamed or deleted, or it may merely be inactive. Suppose someone renames "Weapons" to "Weapon Root". Under the present lines `Find("Weapons")` gives null, and the member call on it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines the test fails with a message that the scene has no active object "Weapons", and the remaining tests go on.

I put the look-up into one fixture helper, `FindPart`, because the two steps and their two failures are the same everywhere. It takes the object name, reports a missing object or a missing component with `ADD_FAILURE`, and returns null in both cases. The alternative is a pair of assertions at each place, as the rifle spawn does now. That doubles the lines, and each place would have to repeat the object name in its message to be as useful.

The helper cannot use `ASSERT_NE` itself, because fatal assertions return from a void function and this one returns a pointer. So it records a non-fatal failure, and the caller follows with its own `ASSERT_NE`, which stops the test at that line. A reader of the output then gets both facts: which object is at fault, and which check needed it. In `SetUp` the existing assertion on `weapons` already plays that second role and stays as it is.

The wait at the start of the scene is another place that trusts the scene. `while (Time::timeSinceLevelLoad() < 3.5f) engine.Step(1);` ends only when the level clock moves on. If a scene came up with the clock stopped, for instance through a time scale of 0, the loop would probably spin for ever, and a hanging test run says even less than a crash.

I therefore bound the wait by frames. With the engine's default simulated rate of 60 frames per second, 3.5 seconds take about 210 frames. The limit of 1200 frames corresponds to 20 seconds at normal speed, so a scene that starts in slow motion still has ample room. For a healthy scene nothing differs, because the loop condition on the clock is the same and the engine still advances one frame at a time. When the limit is reached first, `SetUp` fails and prints where the clock stands.

I considered replacing the wait with a fixed number of steps, which would also be bounded. However, the condition that matters is the level clock, as the present line states, and a fixed count would let a slowed scene into the tests before its start is over. Keeping the clock as the condition and the frame count as the limit preserves the meaning and removes the hang.

`ActiveInPool` has the remaining blind spot. It goes through `KelObjectPool::instance` and indexes `objRegistry` directly, although the index comes from the test table. If the registry held three pools, asking for pool 3 would index one past the last entry, which is undefined and might even return a plausible number. With the new check the same call reports that there is no pool 3 among the 3 of the registry and returns 0. A missing pool object is reported separately, since that is a different fault in the scene.

I return 0 rather than a special negative value because the recorded failure already decides the outcome of the test. The caller can then finish its remaining comparisons without handling a second convention. I take the number of pools with `std::size`, which needs `<iterator>` and does not depend on the exact container type of the registry.

These guards should have tests of their own, because on a complete scene they never fire and a mistake in them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits helpers which use `ADD_FAILURE`. For the look-up I use an object created by the test, "Bare Stand", instead of assuming that some object of the scene lacks a certain component. It goes through three states: not there yet, there without a camera, and inactive. The good case is pinned too, by looking up the weapon root again and comparing it with `weapons`.

For the pools, the test asks for -1 and for the first index past the end, and it also counts the last valid pool so that the upper bound is not off by one. For the wait, the test sets a target one second ahead and allows 10 frames. At 60 frames per second those cover about 0.17 seconds, so the call must return false. A second call with the normal limit must reach the same target. I prefer this to setting the time scale to 0, because game code may well set the time scale itself during a frame.

The parameterised test leans on one more rule: `SlotBehavior` gives null for a slot outside the list, and `ASSERT_NE(w, nullptr)` relies on that when the table names a slot the scene does not have. `PlayerWeapons` documents this behaviour, so I pin it with -1, with `slotCount()` and with a slot far beyond it. The same test asserts that the list reaches slot 16, the last one in the table. The assertion on `w` also gains the slot number in its message.

In the rifle test, the separate `spawnPoint` variable is no longer needed, because the spawn component knows its own transform. The distance check therefore compares the gun with `spawn->transform()`, which is the same transform as before, and the tolerance of `1e-3f` stays. The checks on `OneCamState`, the culling mask and the near plane keep their expectations and merely run after the pointers are known to be good.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kShellPool = 1;
+// The start of the scene is over at this reading of the level clock. A clock that has not come that far
+// after so many frames (20 s at full speed) is taken to stand still.
+constexpr float kStartSeconds = 3.5f;
+constexpr int kStartFrames = 1200;
 
 // The proving ground as it ships, loaded fresh and run past the start of the scene.
 class ProvingGround : public ::testing::Test {
@@ -37,8 +43,9 @@
         const std::string scene = Resources::ContentPath("scenes/proving.json");
         if (!std::filesystem::exists(scene)) GTEST_SKIP() << "no content folder at " << scene;
         ASSERT_TRUE(SceneLoader::LoadSceneFile(scene));
-        while (Time::timeSinceLevelLoad() < 3.5f) engine.Step(1);
-        weapons = GameObject::Find("Weapons")->GetComponent<PlayerWeapons>();
+        ASSERT_TRUE(RunUntil(kStartSeconds, kStartFrames))
+            << "the level clock stands at " << Time::timeSinceLevelLoad();
+        weapons = FindPart<PlayerWeapons>("Weapons");
         ASSERT_NE(weapons, nullptr);
     }
     void TearDown() override {
@@ -52,9 +59,39 @@
         Input::SetScriptedMouseButton(0, false);
         engine.Step(5);
     }
+    // Steps until the level clock reads `seconds`; false when `maxFrames` frames were not enough.
+    bool RunUntil(float seconds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && Time::timeSinceLevelLoad() < seconds; ++frame)
+            engine.Step(1);
+        return Time::timeSinceLevelLoad() >= seconds;
+    }
+    // The component T of the active object `name`. Null when either is missing, with a failure that names
+    // the object; the caller still has to stop on null.
+    template <class T>
+    T* FindPart(const char* name) {
+        const GameObject* object = GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no active object \"" << name << "\"";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "\"" << name << "\" lacks the component asked for";
+        return part;
+    }
+    // The objects of pool `index` in use; a pool that is not there is a failure and counts 0.
     int ActiveInPool(int index) {
+        if (!KelObjectPool::instance) {
+            ADD_FAILURE() << "the scene has no object pool";
+            return 0;
+        }
+        auto& pools = KelObjectPool::instance->objRegistry;
+        const int count = static_cast<int>(std::size(pools));
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no pool " << index << " among the " << count << " of the registry";
+            return 0;
+        }
         int n = 0;
-        for (const Ref<GameObject>& o : KelObjectPool::instance->objRegistry[index].pooledObjs)
+        for (const Ref<GameObject>& o : pools[index].pooledObjs)
             n += o && o->activeSelf() ? 1 : 0;
         return n;
     }
@@ -84,6 +121,44 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
 }
 
+// A part the scene lacks is reported by the name of its object, whether the object is not there, has no such
+// component or is inactive.
+TEST_F(ProvingGround, MissingPartsAreReportedByName) {
+    EXPECT_EQ(FindPart<PlayerWeapons>("Weapons"), weapons);
+    EXPECT_NONFATAL_FAILURE(FindPart<Camera>("Bare Stand"), "no active object \"Bare Stand\"");
+    GameObject* stand = GameObject::Create("Bare Stand");
+    EXPECT_NONFATAL_FAILURE(FindPart<Camera>("Bare Stand"), "\"Bare Stand\" lacks the component");
+    stand->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(FindPart<Camera>("Bare Stand"), "no active object \"Bare Stand\"");
+}
+
+// A pool index on either side of the registry is reported, and the last pool still counts.
+TEST_F(ProvingGround, PoolsOutsideTheRegistryAreReported) {
+    ASSERT_TRUE(KelObjectPool::instance);
+    const int count = static_cast<int>(std::size(KelObjectPool::instance->objRegistry));
+    ASSERT_GT(count, kShellPool);
+    EXPECT_GE(ActiveInPool(count - 1), 0);
+    EXPECT_NONFATAL_FAILURE(ActiveInPool(-1), "no pool -1");
+    EXPECT_NONFATAL_FAILURE(ActiveInPool(count), "no pool " + std::to_string(count));
+}
+
+// The wait for the level clock gives up after its frames, and reaches the same time when given enough.
+TEST_F(ProvingGround, WaitForTheLevelClockIsBounded) {
+    const float target = Time::timeSinceLevelLoad() + 1.0f;
+    EXPECT_FALSE(RunUntil(target, 10)) << "ten frames are far less than a second";
+    EXPECT_LT(Time::timeSinceLevelLoad(), target);
+    EXPECT_TRUE(RunUntil(target, kStartFrames));
+}
+
+// The list reaches the last weapon of the set, and a slot before or beyond the list has no weapon.
+TEST_F(ProvingGround, SlotsOutsideTheListHaveNoWeapon) {
+    const int count = weapons->slotCount();
+    ASSERT_GT(count, 16) << "the rocket launcher is in slot 16";
+    for (int slot : {-1, count, count + 100}) {
+        EXPECT_EQ(weapons->SlotBehavior(slot), nullptr) << "slot " << slot << " of " << count;
+    }
+}
+
 struct SetCase {
     const char* name;
     int slot;
@@ -102,7 +177,7 @@
 TEST_P(WeaponSet, EveryWeaponFires) {
     const SetCase& c = GetParam();
     WeaponBehavior* w = weapons->SlotBehavior(c.slot);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no weapon in slot " << c.slot;
     EXPECT_TRUE(w->haveWeapon);
     weapons->SelectWeapon(c.slot);
     Seconds(1.5f);
@@ -170,20 +245,19 @@
 // Beside the start a spawn point has laid out a rifle for the taking, and the camera set-up keeps the
 // weapon drawn by the main camera with its own near plane.
 TEST_F(ProvingGround, RangeHasARiflePickupAndOneCamera) {
-    GameObject* spawnPoint = GameObject::Find("Rifle Spawn");
-    ASSERT_NE(spawnPoint, nullptr);
-    const WeaponSpawn* spawn = spawnPoint->GetComponent<WeaponSpawn>();
+    const WeaponSpawn* spawn = FindPart<WeaponSpawn>("Rifle Spawn");
     ASSERT_NE(spawn, nullptr);
     ASSERT_TRUE(spawn->gunInstance);
-    EXPECT_LT(
-        Vector3::Distance(spawn->gunInstance->transform()->position(), spawnPoint->transform()->position()),
-        1e-3f);
+    EXPECT_LT(Vector3::Distance(spawn->gunInstance->transform()->position(), spawn->transform()->position()),
+              1e-3f);
     const WeaponPickup* pickup = spawn->gunInstance->GetComponent<WeaponPickup>();
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->weaponNumber, 6);
-    const ReconfigureTemplate* setup = GameObject::Find("Camera Setup")->GetComponent<ReconfigureTemplate>();
+    const ReconfigureTemplate* setup = FindPart<ReconfigureTemplate>("Camera Setup");
+    ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->OneCamState);
-    const Camera* cam = GameObject::Find("Main Camera")->GetComponent<Camera>();
+    const Camera* cam = FindPart<Camera>("Main Camera");
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->cullingMask.value, -1);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f);
     EXPECT_EQ(weapons->transform()->localScale(), Vector3::one);
